The title stored in the memorial PDF's document information is just the first part's title. A building's memorial is therefore named after its opening part and loses the title the user gave, and that information stays blank when the first part is untitled. The stored title should identify the whole document, so that engineers can tell filed memorials apart. Documents without a title of their own should still go by their first part.

WritePdf passes parts.at(0).title to SetUpA4, and that string becomes the title in the PDF's document information. header.title, which holds the title of the whole document, plays no part in that call. With header.title "Edifício Aurora" and several parts, the first of them titled "Resumo", the stored title is "Resumo", the same as for any other building. With that header and a single part "Pilar P1", it is "Pilar P1", which many projects have. If the first part's title is empty, the stored title is empty as well.

A document with several parts and one with a single part need different answers. With several parts, the first one does not describe the rest, so the user's title should stand alone: "Edifício Aurora" instead of "Resumo". With a single part, the document and the part are both informative, and PageTitle already joins them the way a page shows them, giving "Edifício Aurora – Pilar P1". Reusing PageTitle keeps the stored title in the same wording as the page header and avoids a second rule for joining titles.

The default title needs care. kDefaultTitle says nothing about a particular document, so preferring it over a first part called "Pilar P1" would make things worse than they are now. I therefore treat a header.title that is empty or equal to kDefaultTitle as no title of its own, and such a document goes through PageTitle even when it has several parts. PageTitle leaves the default out beside a part's own title, so "Memorial de cálculo" with "Pilar P1" still gives "Pilar P1", as today. When neither the document nor the part has a title, the result falls back to kDefaultTitle, so the information is never blank. One thing still has to be checked: an untitled section probably takes header.title as its part title, and PageTitle should then not repeat it. If it does, the page headers have the same flaw and PageTitle is the place to fix it.

I considered always calling PageTitle with the first part, but a building would then be stored as "Edifício Aurora – Resumo", which still presents the file as its opening part. Using header.title everywhere would lose the pilar's name from a single-section memorial. Changing SetUpA4 is not needed either, because it only takes a finished string. The choice depends on the number of parts and on the header, and WritePdf has both. WriteParts and PartsPdf both go through WritePdf, so a saved file and the in-memory bytes get the same title without any change to their signatures.

A test should read the title from the PDF's information for four cases: several parts under a user's title, one part under a user's title, a titled first part under the default title, and no title anywhere. The third pins down that memorials written without a title keep the name they have now. The layout calls and the program name passed to SetUpA4 are untouched, so the pages themselves should not differ.

@@ -15,11 +15,25 @@
 namespace memorial {
 namespace {
 
+// The title in the PDF's document information, by which a filed memorial is told from the
+// others. Several parts go by the document's own title, since the first of them (a
+// building's summary, say) does not name the rest. A single part is called what its pages
+// are, the document's title and its own; so is a document without a title of its own,
+// which leaves it the first part's. Never empty.
+std::string InformationTitle(const PartSource& parts, const MemorialHeader& header) {
+  // The default title says nothing about this document in particular.
+  const bool named = !header.title.empty() && header.title != kDefaultTitle;
+  if (named && parts.count > 1) return header.title;
+  std::string title = PageTitle(header.title, parts.at(0).title);
+  if (title.empty()) title = kDefaultTitle;
+  return title;
+}
+
 // The PDF into `device`. Every part is laid out twice, first to count the pages ("página
 // N de M").
 void WritePdf(StreamDevice& device, const PartSource& parts, const MemorialHeader& header) {
   QPdfWriter writer(&device);
-  SetUpA4(writer, parts.at(0).title, header.program);
+  SetUpA4(writer, InformationTitle(parts, header), header.program);
   // Measured on the writer itself, so the layout's widths are the painted ones.
   const TextWidth measure = TextWidthOn(&writer);
   const auto headerOf = [&header](const Part& part) { return PageHeaderOf(part.title, header); };
